ReadOutsideFile can report a successful read although another program wrote to the file in the meantime. The bytes may then mix old and new content, and the stamp handed back describes the state before the write. Callers that only take the bytes cannot notice this at all. When a change to the opened file shows during the read, the file should be read again after a short wait, so that a success carries the bytes and the stamp of one observed state. If the file keeps changing, the result should be Failed with empty bytes, within a small bounded delay.

ReadOutsideFile examines the opened file once with fstat, reads the content, and then returns Read. When the caller asked for a stamp, it is built from that first fstat result. Nothing looks at the file again after the last byte has arrived, so the function implicitly assumes that the file stood still between the examination and the end of the read.

That assumption is weak for files from outside the program. Another process can rewrite such a file in place while we are reading it. The bytes then start with the old content and end with the new, and the status still says Read. The header promises that the stamp receives the state that was read, but in this case there is no single state that was read.

The damage depends on the caller. The profile reader passes a stamp through, and a caller that later compares it with a fresh StampOf can at least discover that something has changed. The bitmap reader, the help context table and the location list use the overload that returns only the bytes. They have nothing to compare, so they would probably parse a mixture and either reject a good file or accept wrong values.

Take a file of 100000 bytes whose stamp is S1 at the first fstat. Halfway through the read, another program overwrites it with different content of the same length, after which its stamp is S2. At present the caller gets Read, 100000 bytes that are partly old and partly new, and S1. The length check cannot help, because 100000 bytes is exactly what was expected. With the new check, the second fstat yields S2, which differs from S1, so the bytes are dropped and the file is read again. If it is quiet by then, the caller gets Read, the new 100000 bytes and S2.

The detection needs little, because FileStamp already identifies one state of a file and has an equality operator. I take the stamp before the first byte is read and compare it with a second fstat afterwards. The order matters: a stamp taken only after the read would describe the new state while some of the bytes still came from the old one, and it would hide the change completely. Comparing the number of bytes with st_size would be a poorer test. It misses a rewrite of equal length, and it would reject the files of some virtual file systems that report a size unrelated to their content.

The second look goes to the descriptor and not to the path. StampOf could be called with the path again, but the bytes came from the descriptor, so that is the file whose state matters. If the path is replaced by a rename during the read, the old file normally loses a link and its change time moves, so the descriptor usually shows this as well. A permission change moves the change time too and costs one needless repetition. I accept that, because the alternative is to guess which differences are harmless, and the stamp would be outdated anyway.

The existing body becomes a single attempt, ReadOnce, which returns an empty optional when the file changed underneath it. ReadOutsideFile keeps its signature and becomes the loop around it. Each attempt opens the path anew. Rewinding the same descriptor would be cheaper, but after a replacement by rename it would deliver the old, unlinked file a second time. Opening again finds the new file and also repeats the checks for a regular file and for the size, which have to hold for whatever is at the path now.

Returning Failed at the first sign of a change would be simpler, but it would turn a harmless coincidence into an error for callers that have no retry of their own. Looping without a limit is no option either, because a file that is constantly rewritten at the same size would hold the caller forever. I settle on four attempts with a pause of 20 milliseconds before each repetition. That makes three pauses, or 60 milliseconds of deliberate waiting in the worst case, on top of the reads themselves. The pause matters because an immediate second read would probably meet the same writer again.

A file that changes during all four attempts now gives Failed with empty bytes, where today it gives Read with doubtful content. This is the one result that becomes stricter, and it fits the existing meaning of Failed, which covers a file that is there but could not be read. The overload without a status turns it into an empty optional, as it does with any status other than Read. The stamp is still written only on success, so a caller's FileStamp is untouched after a failure.

The other outcomes keep their meaning and return at once. Missing, Refused and a real read error are definite answers, so the loop hands them on without a pause. A file that grows past maxBytes during the read is still Refused, because that check comes before the comparison. If the file is deleted during the first attempt, its change time normally moves, and the next attempt reports Missing, which is the truth at that moment. A file that nobody touches costs one additional fstat and no wait.

The comparison is only as good as the time stamps of the file system. Two writes within one tick of a coarse clock can leave the same stamp if the size is also equal, and a writer that pauses with a half-written file looks like a finished one. Neither can be solved from the reading side without cooperation from the writer. The check therefore narrows the window considerably but is no lock, and I do not want the comments to claim more than that.

A test should pin down both ends. With an undisturbed file, the status is Read, the bytes are complete and the returned stamp equals StampOf for the same path. For the other end, a thread can keep appending single bytes to a file well below the limit. Whenever the result is Failed, the bytes must be empty and the stamp must be unchanged. That test should not demand Failed every time, since the scheduler decides whether a write falls into each attempt.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
     return stamp;
 }
 
+// Whether the open file is still in the state that before describes, as far
+// as its stamp tells. Asked of the descriptor and not of the path, since the
+// bytes came from the descriptor.
+bool IsStill(int fd, const FileStamp &before)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && StampFrom(info) == before;
+}
+
 // Closes the descriptor when the read is over, however it ends.
 class Descriptor
 {
@@ -39,6 +50,12 @@
 
     const int Fd;
 };
+
+// A file that changes while it is read is read again from the start. The
+// pause before that gives the writer time to finish. The attempts are few,
+// because the caller waits for the result meanwhile.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds AttemptPause(20);
 
 // Reads at most limit + 1 bytes, so that a file that grew past the limit
 // since it was looked at still shows as too large.
@@ -77,8 +94,13 @@
     return StampFrom(info);
 }
 
-OutsideFileStatus ReadOutsideFile(const QString &path, qint64 maxBytes, QByteArray &bytes,
-                                  FileStamp *stamp)
+namespace
+{
+// One attempt at ReadOutsideFile. Nothing when the file was seen to change
+// while it was read: the bytes could then be a mixture of two states, and
+// are dropped.
+std::optional<OutsideFileStatus> ReadOnce(const QString &path, qint64 maxBytes, QByteArray &bytes,
+                                          FileStamp *stamp)
 {
     bytes.clear();
     // A device is not even opened: opening some has effects of its own.
@@ -98,6 +120,9 @@
         return OutsideFileStatus::Failed;
     if (!S_ISREG(info.st_mode) || info.st_size > maxBytes)
         return OutsideFileStatus::Refused;
+    // Taken before the first byte is read, so that a write during the read
+    // shows as a difference afterwards.
+    const FileStamp before = StampFrom(info);
     const int flags = ::fcntl(file.Fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return OutsideFileStatus::Failed;
@@ -109,9 +134,31 @@
         bytes.clear();
         return OutsideFileStatus::Refused;
     }
+    if (!IsStill(file.Fd, before)) {
+        bytes.clear();
+        return std::nullopt;
+    }
     if (stamp != nullptr)
-        *stamp = StampFrom(info);
+        *stamp = before;
     return OutsideFileStatus::Read;
+}
+} // namespace
+
+OutsideFileStatus ReadOutsideFile(const QString &path, qint64 maxBytes, QByteArray &bytes,
+                                  FileStamp *stamp)
+{
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(AttemptPause);
+        // Each attempt opens the path anew: should another file have taken
+        // the place of the first, that one is wanted, and it has to pass the
+        // same checks.
+        const std::optional<OutsideFileStatus> status = ReadOnce(path, maxBytes, bytes, stamp);
+        if (status.has_value())
+            return *status;
+    }
+    // Changed during every attempt: there is no one state to hand out.
+    return OutsideFileStatus::Failed;
 }
 
 std::optional<QByteArray> ReadOutsideFile(const QString &path, qint64 maxBytes)
